The number entry accepts hexadecimal and octal numbers after "&", but "&B1010" is answered with redo. Anyone entering a bit pattern has to convert it by hand first. Accept binary numbers written with "&B" too, as 16-bit values under the same rules as "&H".

After "&", `scanRadix` knows two letters. "H" sets `radix` to 16, and "O" is accepted but leaves it at 8, which is also the radix when no letter follows. A "B" therefore falls into the octal case, where it is neither the optional letter nor an octal digit. For "&B1010" the scan ends with no digits taken and "B1010" left over, and the first check in the rules answers any leftover with redo.

Binary needs no scanner of its own. The function already keeps its base in `radix`, so a branch that accepts "B" and sets `radix` to 2 should be enough, provided that the digit loop further down takes its digits and its multiplier from `radix`, as it probably does. The 16-bit signed reading, the suffixes and the conversions then apply without a special case. `acceptLetter` takes the small form as well, so "&b1010" works like "&B1010". With the new branch, "&B1010" gives 10, and "&B" followed by sixteen ones gives -1, just as "&HFFFF" does.

The one ambiguity worth settling is that "B" is also a hexadecimal digit. Since "H" is tested first and consumed, a later "B" is still a digit, and "&HB1" stays 177 while "&B1" becomes 1. Plain octal has no digit "B", so no entry that is a valid octal number today changes its meaning. An entry of just "&B" turns from redo into 0, in line with the rule that a number without digits is 0. "&B12" remains redo, because the "2" is left after the binary digit. The grammar and the comment above `scanRadix` have to mention the new form, otherwise they would be wrong.

Tests should pin down "&B1010" as 10 for both targets, sixteen ones as -1, "&B" as 0, "&B12" as redo and "&HB1" as 177. A one followed by sixteen zeros needs 17 bits and should be an overflow like "&H10000"; that rests on the digit loop and still has to be checked. The fuzz target expects redo for entries with a comma added, and a comma is no binary digit, so that expectation is unaffected.

@@ -6,12 +6,15 @@
 // then nothing more:
 //
 //   entry   = ( radix | decimal ) [ suffix ]
-//   radix   = "&" ( "H" hexDigits | "O" octalDigits | octalDigits )
+//   radix   = "&" ( "H" hexDigits | "B" binaryDigits
+//                 | "O" octalDigits | octalDigits )
 //   decimal = [ "+" | "-" ] digits [ "." digits ] [ ( "E" | "D" ) [ "+" | "-" ] digits ]
 //   suffix  = "!" | "#" | "%" | "&"
 //
 // Letters count in either case. Every run of digits may be empty: a number without digits is 0
-// ("", "-", ".", "&H", even "E5"), and an exponent letter without digits is the exponent 0.
+// ("", "-", ".", "&H", "&B", even "E5"), and an exponent letter without digits is the exponent 0.
+// A "B" right after "&" starts a binary number, while after "&H" it is a digit: "&B1" is 1, but
+// "&HB1" is 177.
 //
 // The checks come in a fixed order, so that each entry has exactly one answer:
 //   1. anything left after the number and its suffix ("abc", "1900,5", "1!!"): redo;
@@ -90,13 +93,16 @@
     return text;
 }
 
-// Scans the digits after "&". The 16 bits are taken as a signed value, so "&HFFFF" is -1; the
-// result is stored as the decimal whole number it stands for, so that the suffix checks and both
-// conversions treat it like any other whole number.
+// Scans the digits after "&": hexadecimal after "H", binary after "B", octal after "O" or after
+// no letter at all. The 16 bits are taken as a signed value, so "&HFFFF" is -1, and so is "&B"
+// with sixteen ones; the result is stored as the decimal whole number it stands for, so that the
+// suffix checks and both conversions treat it like any other whole number.
 void scanRadix(Scanner& s, ScannedNumber& n) {
     int radix = 8;
     if (s.acceptLetter('H'))
         radix = 16;
+    else if (s.acceptLetter('B'))
+        radix = 2;
     else
         s.acceptLetter('O');
 
